When the display moves to a screen of another shape, each stored place keeps its share of the width and height, but the element's box is resized by the text scale. An element near the bottom or right edge can therefore end up partly off the new screen, although it lay wholly on the old one, and that place is then stored. Such an element should be moved back just far enough to be wholly visible. Elements that already stuck out, elements too large for the new screen and elements that still fit should keep their proportional place.

`carryPlacesToThisScreen` takes each saved place, works out how wide the element's box was on the old screen, and hands the place, both screens and both widths to `placeInProportion`. The result goes directly into `places`, which is stored for this screen. Nothing between that call and the `push_back` asks whether the box still ends inside the screen at its new place.

The cause is that two different ratios are at work. A coordinate is carried by the ratio of one side of the screen: the top by the heights, the left by the widths. The box is resized by `scaleNow / scaleThen`, because every element is drawn at the screen's text scale. When both screens have the same shape, these ratios agree and an element near an edge stays near it. When the shapes differ, the text scale can grow by more than one of the sides does, and a box close to the far end of that side is pushed over the edge.

An example shows it. Suppose the old screen is 19200 by 15360 twips, this one is 28800 by 16200, and the text scale grows by half between them. An element saved at top 14000 with a box 1000 high ends at 15000 on the old screen, comfortably inside. Its carried top is 14000 × 16200 / 15360, which rounds to 14766, and its box is now 1500 high. It ends at 16266, so 66 twips are below the screen, and the present lines store exactly that. With the new check the top becomes 16200 − 1500 = 14700, and the box ends on the bottom edge.

The second example is the ordinary case, which must not move. From 28800 by 16200 to 19200 by 10800, top 14000 becomes 9333, and a box 1500 high becomes 1000 high. It ends at 10333, well inside 10800, so 9333 is stored before and after the change.

I want the correction here and not in `placeInProportion`. That function receives only widths, and its declared job is to keep shares and centring. The height of the box is known in this loop, and the function's signature is in a header that other code may use. Changing the text scale to suit the edges is no option either, since every element is drawn at it. A small step after the proportional result leaves that calculation as it is.

The correction should restore what the operator had, not impose a new rule. If a box already ran over an edge on the old screen, that may be deliberate, for example a logo cut by the border. So each axis is corrected only when the box ended within the old screen on that axis. The two axes are independent: an element may be moved up without its left changing.

The old size of the box is an estimate, because it is the present size multiplied by the ratio of the scales, and stored places are whole twips. A box set flush with an edge could thus appear to be over it by a fraction. I allow 15 twips, one pixel at 96 dpi, in both tests. The same allowance keeps a carried coordinate that merely rounds up by a twip from being altered. When a place does have to move, it goes to the true edge, rounded down to a whole twip, so the allowance is not added to the result.

A coordinate of 0 or below has a meaning of its own: `placeInProportion` leaves it as it is and the element keeps its default there. The correction must neither change such a value nor produce one. It therefore moves a coordinate only if the position that fits is at least 1. A box longer than the side of the screen has no such position and keeps its proportional coordinate. A coordinate of 0 or below fails the test only if the box is longer than the side plus the allowance, so it also stays. An element that remains centred on a screen it fits is already inside and is not touched.

The loop now needs the height as well as the width, so I take the size of `twipsRect(box)` as one `QSizeF` and scale it as a whole. The width keeps the same order of arithmetic, multiplied by `scaleThen` and then divided by `scaleNow`, so `placeInProportion` receives the same numbers as before. The heights are probably settled by the layout before this function runs, as the widths must be, but that order still has to be checked in the layout code that calls it.

One consequence is worth knowing. A corrected place is what gets stored, so going back to the first screen starts from it. In the first example 14700 comes back as 13938, where the uncorrected 14766 would come back as 14000. I accept this, because the stored place always describes what was on the screen, and remembering the earlier one would need new stored values.

Tests should pin down the bottom edge with a change of shape like the first example, and the right edge with a change that makes the width the tight side. They should also check that a change of size without a change of shape gives the plain proportional place, that an element which stuck out before keeps its proportional place, and that a coordinate of 0 stays 0. The comments at the top of the file and at the text scale have to mention the new behaviour, since "the same share" alone would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // Places that follow the screen: the stored places were made for one screen
 // size; on a screen of another size every element goes to the same share of
-// it, and the places are stored again for this screen.
+// it, moved back where its box would newly stick out over the right or the
+// bottom edge, and the places are stored again for this screen.
 #include "display/display_window.h"
 #include "display/fonts.h"
 #include "display/placed_elements.h"
@@ -11,6 +12,7 @@
 #include "stores/time_data_keys.h"
 
 #include <QDebug>
+#include <QSizeF>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +24,44 @@
 // change of theirs is not saved.
 constexpr SaveReport kOwnRecord = SaveReport::ByCaller;
 
+// A box that ends this little past an edge (twips, one pixel at 96 dpi) still
+// counts as on the screen: places are whole twips, and the size a box had on
+// the old screen is worked out from its size on this one.
+constexpr double kEdgeSlack = 15.0;
+
 void logNotRecorded(const IniStore& ini)
 {
     qWarning().noquote() << "The places are not recorded for this screen:" << ini.file() << "was not saved";
+}
+
+// Whether a box that starts at `start` ends within a screen side (twips).
+bool endsWithin(double start, double length, double side)
+{
+    return start + length <= side + kEdgeSlack;
+}
+
+// The carried coordinate, moved back just far enough that the box ends within
+// the side. A box longer than the side stays where it was carried to; the
+// result is never moved to 0 or below, which would mean the default place.
+int movedWithin(int carried, double length, double side)
+{
+    if (endsWithin(carried, length, side))
+        return carried;
+    const double last = std::floor(side - length);
+    return last >= 1 ? wholeTwips(last) : carried;
+}
+
+// The carried place of an element whose box is `boxThen` on the old screen
+// and `boxNow` on this one. What lay within the old screen lies within this
+// one too; what stuck out over an edge there keeps its share of that side.
+SavedPosition keptOnScreen(SavedPosition carried, SavedPosition saved, PlacesScreen then, PlacesScreen now,
+                           const QSizeF& boxThen, const QSizeF& boxNow)
+{
+    if (endsWithin(saved.left, boxThen.width(), then.width))
+        carried.left = movedWithin(carried.left, boxNow.width(), now.width);
+    if (endsWithin(saved.top, boxThen.height(), then.height))
+        carried.top = movedWithin(carried.top, boxNow.height(), now.height);
+    return carried;
 }
 
 // A record that no real screen has is taken as none; said when the start
@@ -59,7 +96,8 @@
     std::vector<ElementPlace> places;
     if (then) {
         // Every element, the logo and the scrolling line's panel included,
-        // is drawn at the screen's text scale.
+        // is drawn at the screen's text scale: on a screen of another shape
+        // its box can grow by more than a side of the screen does.
         const double scaleThen = screenTextScale(int(std::lround(then->width / tppX)),
                                                  int(std::lround(then->height / tppY)));
         const double scaleNow = m_screen.textScale();
@@ -72,9 +110,10 @@
             const QWidget* box = m_controls.elementBox(DisplayElement(element));
             if ((saved.left <= 0 && saved.top <= 0) || !box)
                 continue;
-            const double widthNow = m_layout.twipsRect(box).width();
-            const double widthThen = widthNow * scaleThen / scaleNow;
-            places.push_back({element, placeInProportion(saved, *then, now, widthThen, widthNow)});
+            const QSizeF boxNow = m_layout.twipsRect(box).size();
+            const QSizeF boxThen = boxNow * scaleThen / scaleNow;
+            const SavedPosition carried = placeInProportion(saved, *then, now, boxThen.width(), boxNow.width());
+            places.push_back({element, keptOnScreen(carried, saved, *then, now, boxThen, boxNow)});
         }
     }
     if (!saveElementPositions(m_ctx.ini, m_ctx.registry, places, now, kOwnRecord))
